The extension package tests say they cover damaged packages, but they never try a stored package that is cut short, has damaged file data, or carries a wrong version in the package or a file record. They also never compare a whole package with what is read back, or check that loading a script package fills in its functions' code. The hand-written layout check stops at one action entry and one payload. Please cover these cases, so that a reader that misreads or silently accepts such data fails the tests.

The opening comment of this test file promises "damaged packages that must fail without exhausting memory". The ordinary ways for stored data to go wrong are missing: bytes cut off the end, a changed byte in the compressed file data, and a version integer other than `kExtensionVersion`. The declared contract of `ReadExtensionPackage` separates two outcomes. A wrong version or a wrong function id returns false, while damaged data throws `StreamError`. I want both outcomes pinned separately, because a test that only asks whether the read fails would accept a reader that confuses them.

Most of the new checks need a package as stored bytes, which today are made inline. `RoundTrip` writes into a stream, seeks to 0 and reads from the same stream, and the loop over bad function ids repeats those steps. I move the writing into a small helper, `Stored`, which returns the bytes. `RoundTrip` then builds its stream from those bytes. A newly built stream stands at position 0, so the explicit seek is no longer needed there. The check that `Remaining()` is 0 after the read stays as it is.

The counterpart is `Accepts`, which takes bytes, reads them as a package and returns the reader's result. It does not catch anything, so `StreamError` reaches the caller and `EXPECT_THROW` can see it. Returning an enum for accepted, rejected and damaged would also work, but it would hide the distinction between false and an exception behind a translation that the tests themselves would have to get right. The loop over ids then needs only `EXPECT_FALSE(Accepts(Stored(package)))`, with the id still added to the failure message.

For the whole-package comparison I use a sample that fills in the stored fields: names, a folder, init and final functions, a function with calling convention 12 and id 7, a constant, and contents. `CExtensionPackage` has a defaulted `operator==`, so one comparison covers all of these fields together. A field that both the writer and the reader forget would come back with its default value and break the equality.

The sample has to avoid values that loading deliberately changes. The function's name has no spaces around it, its external name is not blank, and it takes two arguments, so tidying should leave it alone. Only its first argument type is 1, and the others keep the default of 2. No file in the sample is a script, because a script's functions get their code on load, and that belongs in a check of its own.

I run the comparison with the seeds 0, 1, 12345, -1 and 2147483647. The seed selects the byte permutation of the file data, so a mistake in inverting it could show for some seeds and not for others. Since the seed is a field of the package, the equality also requires it to come back unchanged.

The script check belongs beside the existing one that calls `SplitScriptSections` directly. That call shows how the text is cut, but it does not show that reading a package performs the cut. I reuse `first`, set its kind to 2, clear its function's code and send it through `RoundTrip`. The function must come back with "return 1;\r\nreturn 2;". Clearing the code matters, because otherwise a reader that somehow carried the old text across could pass without splitting anything. The kind has to be set because `CExtensionFile` defaults to 4.

The hand-written layout test currently writes two entries, "actions" of kind 3 and "data.bin" of kind 4, with a single compressed payload. Suppose a reader skips the data block only for the first entry of a package. With the present input it gives no contents to "actions" and "payload" to "data.bin", so it passes. I add "icons" of kind 3 and "last.bin" of kind 4, and a second block holding "last". The same faulty reader now gives "last" to "icons" and has no block left for "last.bin", so the test fails. The comment about the file data has to describe one block per entry with contents, and the final comment has to speak of two blocks.

For wrong versions I change integers inside the stored bytes. With empty package and folder names the layout is easy to calculate: a 4-byte version, two 4-byte string lengths and a 4-byte file count put the first file record's version at byte 16. This agrees with the declared minimum of 24 bytes, which is those 16 bytes plus the data block's length and seed. I do not want to trust the arithmetic silently, so the test first reads the integer at each position and expects `kExtensionVersion` there. If the layout ever moves, the failure names the position instead of looking like a wrong verdict from the reader.

At bytes 0 and 16 I try the versions 0, 699 and 701. The neighbours of 700 catch a comparison that is only a lower or an upper bound. For example, with 701 at byte 16 a reader that checks the file version with "less than" would accept the package, and the new expectation of false exposes it. The untouched bytes must be accepted first, so that a refusal comes from the changed version. I leave function and constant records out of this check, because their layout is not written by hand in these tests and I would be guessing at positions.

For short data I drop one byte at a time from the sample's stored form until nothing is left, and expect `StreamError` at every length, including 0. The versions and the id that remain in a shortened package are still right, so false would be the wrong answer. Trying each length costs little, since the sample is small, and it covers cuts inside strings, counts, function fields and the data block without naming their offsets. The remaining length goes into the failure message.

The damaged file data needs only one changed bit in the last byte. The sample ends with a file that has contents, so that byte is part of the checksum closing its zlib stream. The permutation maps different bytes to different bytes, so a changed stored byte still gives a changed byte after it is undone, whatever the seed is. Inflating is declared to throw `StreamError` for a damaged stream, and this test requires that error to come out of the package read without being swallowed.

Nothing in the program has to change for these checks. The expectations rest on the declared contract of the reader and the stream, and on the layout that the hand-written test already fixes. The remaining assumption is that writing an integer in the middle of a stream overwrites the bytes at that position, which is how the position-based writing of `CStream` is described. The new code uses `std::move` and `std::size_t`, so I include the standard headers for them together with the one for `std::string_view`, which the helpers here already take.

@@ -1,21 +1,31 @@
-// Extension package records: tidying of function records, script sections, the scrambled file
-// data, and damaged packages that must fail without exhausting memory.
+// Extension package records: the stored layout, tidying of function records, script sections, the
+// scrambled file data, and packages that are cut short, damaged or of a wrong version, which must
+// fail without exhausting memory.
 #include "resources/extension_package.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "resources/game_file.h"
 #include "support/game_builder.h"
 
 namespace vrun {
 namespace {
+
+// The bytes the package is stored as.
+Bytes Stored(const CExtensionPackage& package) {
+  CStream stream;
+  WriteExtensionPackage(stream, package);
+  return stream.Content();
+}
 
 // Writes the package and reads it back. The read must succeed and use up every written byte, and
 // the caller then checks what was tidied on load.
 CExtensionPackage RoundTrip(const CExtensionPackage& package) {
-  CStream stream;
-  WriteExtensionPackage(stream, package);
-  stream.Seek(0);
+  CStream stream(Stored(package));
   CExtensionPackage read;
   EXPECT_TRUE(ReadExtensionPackage(stream, read));
   EXPECT_EQ(stream.Remaining(), 0u);
@@ -24,6 +34,36 @@
 
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// What the reader answers for these bytes. A StreamError is left to the caller.
+bool Accepts(Bytes bytes) {
+  CStream stream(std::move(bytes));
+  CExtensionPackage read;
+  return ReadExtensionPackage(stream, read);
+}
+
+// A package with its stored fields filled in, holding nothing that is tidied on load: a library,
+// an action entry, which has no contents, and a last file with contents of its own.
+CExtensionPackage FullPackage() {
+  CExtensionFunction function{.name = "do_it",
+                              .externalName = "ext_do_it",
+                              .callingConvention = 12,
+                              .id = 7,
+                              .argumentCount = 2,
+                              .resultType = 1};
+  function.argumentTypes[0] = 1;
+  CExtensionPackage package{.name = "pack", .folderName = "folder"};
+  package.files = {CExtensionFile{.fileName = "first.dll",
+                                  .kind = 1,
+                                  .initFunction = "start",
+                                  .finalFunction = "stop",
+                                  .functions = {function},
+                                  .constants = {{.name = "c_one", .value = "1"}},
+                                  .contents = Text("first")},
+                   CExtensionFile{.fileName = "actions", .kind = 3},
+                   CExtensionFile{.fileName = "last.bin", .contents = Text("last")}};
+  return package;
 }
 
 TEST(ExtensionPackage, FunctionRecordsAreTidiedOnLoad) {
@@ -79,6 +119,13 @@
   first.functions = {{.name = "a", .externalName = "my_func"}};
   SplitScriptSections(first);
   EXPECT_EQ(first.functions[0].code, "return 1;\r\nreturn 2;");
+
+  // Reading a package splits its script files too, so the code is there without being stored.
+  first.kind = 2;
+  first.functions[0].code.clear();
+  CExtensionPackage package;
+  package.files = {first};
+  EXPECT_EQ(RoundTrip(package).files[0].functions[0].code, "return 1;\r\nreturn 2;");
 }
 
 TEST(ExtensionPackage, PermutationKeepsEntryZeroAndIsAPermutation) {
@@ -91,6 +138,14 @@
       seen[value] = true;
     for (bool s : seen)
       EXPECT_TRUE(s);
+  }
+}
+
+TEST(ExtensionPackage, StoredFieldsSurviveARoundTripWithAnySeed) {
+  CExtensionPackage package = FullPackage();
+  for (std::int32_t seed : {0, 1, 12345, -1, 2147483647}) {
+    package.seed = seed;
+    EXPECT_EQ(RoundTrip(package), package) << seed;
   }
 }
 
@@ -119,11 +174,7 @@
     CExtensionFile file;
     file.functions = {{.name = "f", .id = id}};
     package.files = {file};
-    CStream stream;
-    WriteExtensionPackage(stream, package);
-    stream.Seek(0);
-    CExtensionPackage read;
-    EXPECT_FALSE(ReadExtensionPackage(stream, read)) << id;
+    EXPECT_FALSE(Accepts(Stored(package))) << id;
   }
   CExtensionPackage highest;
   highest.files = {CExtensionFile{.functions = {{.name = "f", .id = kMaxExtensionFunctionId}}}};
@@ -139,8 +190,9 @@
   stream.WriteInteger(kExtensionVersion);
   stream.WriteString("pack");
   stream.WriteString("folder");
-  stream.WriteInteger(2);
-  for (auto [name, kind] : {std::pair{"actions", 3}, std::pair{"data.bin", 4}}) {
+  stream.WriteInteger(4);
+  for (auto [name, kind] : {std::pair{"actions", 3}, std::pair{"data.bin", 4},
+                            std::pair{"icons", 3}, std::pair{"last.bin", 4}}) {
     stream.WriteInteger(kExtensionVersion);
     stream.WriteString(name);
     stream.WriteInteger(kind);
@@ -151,10 +203,12 @@
   }
   const std::int32_t seed = 99;
   CStream data;
-  // The file data block is the seed followed by the compressed payload. Every byte from index 5 on
-  // is passed through the seed's permutation, while the first five bytes stay as written.
+  // The file data block is the seed followed by one compressed block for each entry that has
+  // contents, in the order of the entries. Every byte from index 5 on is passed through the
+  // seed's permutation, while the first five bytes stay as written.
   data.WriteInteger(seed);
   data.WriteCompressedSubStream(Text("payload"));
+  data.WriteCompressedSubStream(Text("last"));
   const auto permutation = ExtensionPermutation(seed);
   for (std::size_t i = 5; i < data.Size(); ++i)
     data.Data()[i] = permutation[data.Data()[i]];
@@ -164,11 +218,46 @@
   CExtensionPackage read;
   ASSERT_TRUE(ReadExtensionPackage(stream, read));
   EXPECT_EQ(stream.Remaining(), 0u);
-  ASSERT_EQ(read.files.size(), 2u);
-  // Only one compressed block was written, and it reaches the kind-4 entry, so the action entry
-  // must have read none.
+  ASSERT_EQ(read.files.size(), 4u);
+  // Two compressed blocks were written, and each reaches its kind-4 entry, so neither action
+  // entry may have read one.
   EXPECT_TRUE(read.files[0].contents.empty());
   EXPECT_EQ(read.files[1].contents, Text("payload"));
+  EXPECT_TRUE(read.files[2].contents.empty());
+  EXPECT_EQ(read.files[3].contents, Text("last"));
+}
+
+TEST(ExtensionPackage, WrongVersionsRejectThePackage) {
+  CExtensionPackage package;
+  package.files = {CExtensionFile{.contents = Text("payload")}};
+  const Bytes whole = Stored(package);
+  EXPECT_TRUE(Accepts(whole));
+  // The package version stands at byte 0. Two empty strings and the file count follow it, so the
+  // version of the first file record stands at byte 16.
+  for (std::size_t position : {std::size_t{0}, std::size_t{16}}) {
+    CStream stream(whole);
+    stream.Seek(position);
+    EXPECT_EQ(stream.ReadInteger(), kExtensionVersion) << position;
+    for (std::int32_t version : {0, kExtensionVersion - 1, kExtensionVersion + 1}) {
+      stream.Seek(position);
+      stream.WriteInteger(version);
+      EXPECT_FALSE(Accepts(stream.Content())) << version << " at byte " << position;
+    }
+  }
+}
+
+TEST(ExtensionPackage, ShortenedOrChangedFileDataIsDamagedData) {
+  Bytes bytes = Stored(FullPackage());
+  // The last byte belongs to the checksum that closes the last file's compressed contents.
+  Bytes changed = bytes;
+  changed.back() ^= 1;
+  EXPECT_THROW(Accepts(changed), StreamError);
+  // Wherever the package is cut, the versions and ids left in it are right, so the read must
+  // throw rather than return false.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(Accepts(bytes), StreamError) << bytes.size();
+  }
 }
 
 }  // namespace
